The byte search fuzz target checks its searches only with the complete needle. FindBytesIn, which looks for a range of a needle in the image, is not checked there at all, so a wrong offset, a read past the used end or a badly judged range would go unnoticed. Have the target compare FindBytesIn with the std::search reference, both for the whole needle and for a non-empty range chosen by the input, including ranges that do not lie inside the needle. Inputs that leave the spare flag bits clear must keep their present layout.

The target reads a small header, takes a needle and a haystack, and compares each search with Reference. Its opening comment names FindInSpan, SparseNeedle and FindBytes, and all of them receive the complete needle. byte_search.h also declares FindBytesIn, which takes a needle together with a start, a length and an index, and searches for needle[index, index + length). That function has its own range rule and its own order of arguments, so the checks on FindBytes say nothing certain about it.

The image that the target already builds suits this function well. Its buffer is needle.size() + 16 bytes longer than the haystack, and the bytes after the used end repeat the needle from its first byte. Therefore any range inside the needle also stands somewhere after the used end, and a search that runs too far returns an offset that the reference does not. I only need to add the calls after SetUsedEnd, and no second image is required.

The input has to choose the range, because a fixed one would leave most combinations of index and length untried. Two more unconditional u16 fields would move the needle in every stored input. Instead I let flag bit 3, which has no meaning today, announce the two fields after the filler byte. An input with that bit clear keeps its layout and uses the whole needle as the range, so it exercises FindBytesIn too. An input that happens to have bit 3 set now gives up four bytes to the range before its needle begins, which is acceptable because the properties hold for any bytes.

The whole-needle range has to use needle.size() and not needleLength. Take returns fewer bytes when the input is short, so needleLength can be larger than what was actually read. That is why the default length is settled only after the needle has been copied.

I read a length of 0 as 1. The header states that FindInSpan never finds an empty needle, but for FindBytesIn it speaks only of ranges outside the needle and of bytes that do not occur. I do not want the target to assert a result that is not documented. With an empty needle the length also becomes 1, the range then lies outside the needle, and NotFound is the documented answer.

For the expected value, a small helper returns the chosen part of the needle, or an empty span when the range does not fit. It compares the length with needle.size() - index after testing the index, so the subtraction cannot wrap. Reference already returns NotFound for an empty needle, so a range outside the needle needs no separate branch. An alternative would be to compare FindBytesIn with FindInSpan on the same bytes, but the two may well share code, and a common mistake would then pass.

Take the needle "ABCD", the haystack "xxBCxBC", relative start 0 and no lead. Today the target looks only for "ABCD", expects NotFound, and never searches for "BC". With bit 3 set, index 1 and length 2, the reference gives offset 2 and FindBytesIn must return 2. A search from offset 2 must give 2 again, and one from offset 3 must give 5. If the relative start is 6, the answer must be NotFound, although "BC" stands at offset 8, just after the used end at 7. Index 3 with length 2 reaches past the four-byte needle, so it must give NotFound as well.

Two properties deserve a check on every input, whatever the header chooses. After a hit, searching from the hit itself and from the byte after it pins down that the start is inclusive and that overlapping occurrences are not skipped. A range of needle.size() + 1 bytes from index 0, and a range of one byte at index needle.size(), both miss the needle by exactly one byte, which is where a wrong comparison would show. The existing FindBytes checks with and without a bar stay as they are, since they test flag bits 1 and 2 only. The opening comment has to describe the new bit and the two optional fields, because it is the description of the input format.

@@ -1,10 +1,12 @@
 // The byte searches against std::search: FindInSpan, SparseNeedle (Find, and Probe's give-up
-// point) and FindBytes over an image, from a chosen start. Input: +0 flags (bit 0 lead the
-// haystack with filler so that it starts `back` bytes before a progress step's end, bit 1 show
-// a progress bar, bit 2 a bar that is stopped at its first move), +1 u16 needle length, +3 s16
-// start relative to the haystack's first byte, +5 u16 back, +7 the filler byte, then the needle
-// and the haystack. The image's bytes past its used end repeat the needle, so a search that
-// reads past the used end finds what is not there.
+// point), FindBytes over an image and FindBytesIn for a piece of the needle, from a chosen start.
+// Input: +0 flags (bit 0 lead the haystack with filler so that it starts `back` bytes before a
+// progress step's end, bit 1 show a progress bar, bit 2 a bar that is stopped at its first move,
+// bit 3 choose the piece), +1 u16 needle length, +3 s16 start relative to the haystack's first
+// byte, +5 u16 back, +7 the filler byte, with bit 3 also +8 u16 index and +10 u16 length of the
+// piece (0 read as 1), then the needle and the haystack. Without bit 3 the piece is the whole
+// needle. The image's bytes past its used end repeat the needle, so a search that reads past the
+// used end finds what is not there.
 #include <algorithm>
 #include <functional>
 #include <optional>
@@ -23,6 +25,13 @@
 // Above this the reference skips ahead as Boyer and Moore do: the naive one costs the needle's
 // length at every filler byte that starts like it.
 constexpr std::size_t kNaiveReferenceMax = 0x10000;
+
+// needle[index, index + length); empty when that does not lie wholly inside the needle.
+std::span<const std::uint8_t> PieceOf(std::span<const std::uint8_t> needle, std::uint64_t index,
+                                      std::uint64_t length) {
+  if (index > needle.size() || length > needle.size() - index) return {};
+  return needle.subspan(index, length);
+}
 
 std::uint64_t Reference(std::span<const std::uint8_t> hay, std::uint64_t start, std::span<const std::uint8_t> needle) {
   if (needle.empty() || start >= hay.size()) return NotFound;
@@ -59,7 +68,15 @@
   const auto relStart = static_cast<std::int16_t>(in.U16());
   const std::uint64_t back = in.U16() % kSearchProgressStep;
   const std::uint8_t filler = in.U8();
+  const bool choosePiece = (flags & 8) != 0;
+  std::uint64_t pieceIndex = 0, pieceLength = 0;
+  if (choosePiece) {
+    pieceIndex = in.U16();
+    pieceLength = in.U16();
+  }
   const std::vector<std::uint8_t> needle = Copy(in.Take(needleLength));
+  if (!choosePiece) pieceLength = needle.size();
+  pieceLength = std::max<std::uint64_t>(1, pieceLength);
   const std::span<const std::uint8_t> given = in.Rest();
 
   const std::uint64_t lead = (flags & 1) ? kSearchProgressStep - back : 0;
@@ -95,6 +112,20 @@
   for (std::size_t i = hay.size(), k = 0; i < bytes.size(); ++i, ++k)
     bytes[i] = needle.empty() ? filler : needle[k % needle.size()];
   FUZZ_CHECK(image.SetUsedEnd(hay.size()));
+
+  const std::span<const std::uint8_t> piece = PieceOf(needle, pieceIndex, pieceLength);
+  const std::uint64_t pieceAt = Reference(hay, start, piece);
+  FUZZ_CHECK(FindBytesIn(image, needle, start, pieceLength, pieceIndex) == pieceAt);
+  if (pieceAt != NotFound) {
+    // From the hit itself the same one, from the byte after it the next, which may overlap it.
+    FUZZ_CHECK(FindBytesIn(image, needle, pieceAt, pieceLength, pieceIndex) == pieceAt);
+    const std::uint64_t nextAt = Reference(hay, pieceAt + 1, piece);
+    FUZZ_CHECK(FindBytesIn(image, needle, pieceAt + 1, pieceLength, pieceIndex) == nextAt);
+  }
+  // Ranges that reach one byte past the needle's end.
+  FUZZ_CHECK(FindBytesIn(image, needle, start, needle.size() + 1, 0) == NotFound);
+  FUZZ_CHECK(FindBytesIn(image, needle, start, 1, needle.size()) == NotFound);
+
   if ((flags & 6) == 0) {
     FUZZ_CHECK(FindBytes(image, start, pattern) == expected);
   } else {
